When the level mix is refused, some errors from `LevelConfigData::ParseList` send the author the wrong way. An empty `Groups` array, and a numeric `Level` that is not a 32-bit integer, are both reported as missing or of the wrong type. A group that is not an object is blamed on its `Group` key. Errors inside a group do not say which group is at fault. Each of these messages should state the actual fault and, inside `Groups`, the position of the group. What is accepted or refused must stay the same.

`ParseList` stops at the first bad value, so its error text is all an author has to find the mistake. The `bad` lambda builds that text from the entry index, a key and an explanation, and the explanation defaults to "is missing or of the wrong type". Several checks fall back on this default for faults it does not describe. The refusals themselves are right, so the defect lies in how a failed check is turned into a message.

The clearest case is `Groups`. One condition covers an absent key, a value that is not an array and an empty array, and all three return `bad("Groups")`. For an entry at index 0 with `"Groups": []` and the source `mix.json`, the present result is `mix.json: entry 0: "Groups" is missing or of the wrong type`, although the key is there and holds an array. I split off the empty case, which then gives `mix.json: entry 0: "Groups" is an empty array`. The absent key and the wrong type keep the default text, because it is true for them.

`Level` has a similar problem. `JsonRead::Int` returns nothing for an integer outside the `int32_t` range as well as for other types, so `"Level": 3000000000` is reported as missing or of the wrong type. I want a numeric value to get its own text, "is a number but not a 32-bit integer". Testing `is_number()` is better here than testing `is_number_integer()`, because the JSON library stores an integer literal too large for 64 bits as a floating-point number, and the narrower test would let that one fall back to the misleading text. The new wording is also true of 2.5. A string or an absent `Level` still gets the default.

Inside the loop over groups there are two faults. A group that is not an object shares a condition with the `Group` key, so a bare number in the array is blamed on `Groups.Group`. In addition, the message never says which group failed, and the comment above the loop admits this. Take groups with `Percent` values of 40 and 140: the error today is `mix.json: entry 0: "Groups.Percent" is missing or not a number from 0 to 100`, and the author has to check every group of that entry. With the position included, the same text ends in `(group 1)`.

To have a position I need an index loop in place of the range-based one, and a small lambda that adds the position and passes the rest to `bad`. I considered putting the index into the key, as in `Groups[1].Percent`, but that would break any search for the `Groups.Percent` spelling. Appending the position leaves the existing wording intact as the start of the message for both `Groups.Group` and `Groups.Percent`. Formatting a temporary string for the `std::string_view` parameter is safe, because `bad` finishes with it before the full expression ends. Groups count from 0, just as entries already do, and the comment at the top should say so.

The set of accepted tables must not move. The checks inside `Groups` still run in the same order: presence and array type, then emptiness, then for each group the object test, the `Group` string and the `Percent` range. The additional `Level` test runs only after `JsonRead::Int` has already refused the value, and it looks up the key only after `contains`, which the const JSON object requires. The only difference for a caller is the error text, so code that compares a whole message would notice it; I expect that callers only pass the text on, but this is worth checking.

Tests should pin the message for an empty `Groups` array, for `Level` values of 3000000000 and 2.5, and for a `Level` given as a string, which keeps the default text. For groups, the bad element should stand at index 1 after a valid one, so that a position fixed at 0 cannot pass. That deserves one case each for a non-object, a missing `Group` and a `Percent` of 140. A valid table with two groups in one entry should still yield both of them in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns the level-mix JSON into a list of checked entries. Each array element is read key by key,
  * and the first bad value ends the whole call with an error, so a caller gets either the complete
- * table or none of it.
+ * table or none of it. The error says what is wrong with the value and where it stands, with entries
+ * and the groups inside an entry both counted from 0.
  */
 #include "src/levels/authoring/LevelConfigData.h"
 
@@ -28,6 +29,8 @@
   std::vector<LevelConfigData> out;
   for (size_t i = 0; i < json.size(); ++i) {
     const auto& item = json[i];
+    // The default text is only for a key that is absent or holds another type. Any other fault
+    // passes a text of its own.
     auto bad = [&](std::string_view key,
                    std::string_view what = "is missing or of the wrong type") {
       return R::Fail(fmt::format("{}: entry {}: \"{}\" {}", source, i, key, what));
@@ -37,7 +40,13 @@
     // The contains test has to come first: the JSON is const, and operator[] on a const object
     // must not be given a missing key.
     auto level = item.contains("Level") ? JsonRead::Int(item["Level"]) : std::nullopt;
-    if (!level) return bad("Level");
+    if (!level) {
+      // JsonRead::Int also refuses integers that do not fit int32_t. The test is for any number,
+      // since the parser keeps an integer too large for 64 bits as a floating-point value.
+      if (item.contains("Level") && item["Level"].is_number())
+        return bad("Level", "is a number but not a 32-bit integer");
+      return bad("Level");
+    }
     entry.Level = *level;
     auto percentNew =
         item.contains("PercentNew") ? JsonRead::Percent(item["PercentNew"]) : std::nullopt;
@@ -47,14 +56,20 @@
         item.contains("PercentDelta") ? JsonRead::PercentChange(item["PercentDelta"]) : std::nullopt;
     if (!delta) return bad("PercentDelta", "is missing or not a number from -100 to 100");
     entry.PercentDelta = *delta;
-    if (!item.contains("Groups") || !item["Groups"].is_array() || item["Groups"].empty())
-      return bad("Groups");
-    // An error inside a group names the entry's index but not the group's position.
-    for (const auto& g : item["Groups"]) {
-      if (!g.is_object() || !g.contains("Group") || !g["Group"].is_string())
-        return bad("Groups.Group");
+    if (!item.contains("Groups") || !item["Groups"].is_array()) return bad("Groups");
+    const auto& groups = item["Groups"];
+    if (groups.empty()) return bad("Groups", "is an empty array");
+    for (size_t j = 0; j < groups.size(); ++j) {
+      const auto& g = groups[j];
+      // An entry can hold many groups, so an error inside one gives the group's position as well.
+      auto badGroup = [&](std::string_view key,
+                          std::string_view what = "is missing or of the wrong type") {
+        return bad(key, fmt::format("{} (group {})", what, j));
+      };
+      if (!g.is_object()) return badGroup("Groups", "holds a value that is not an object");
+      if (!g.contains("Group") || !g["Group"].is_string()) return badGroup("Groups.Group");
       auto percent = g.contains("Percent") ? JsonRead::Percent(g["Percent"]) : std::nullopt;
-      if (!percent) return bad("Groups.Percent", "is missing or not a number from 0 to 100");
+      if (!percent) return badGroup("Groups.Percent", "is missing or not a number from 0 to 100");
       entry.Groups.push_back({g["Group"].get<std::string>(), *percent});
     }
     out.push_back(std::move(entry));
